Credits lines stored as code points always reach the painter as valid UTF-8, with U+FFFD in place of anything invalid. Lines stored as UTF-8, as in the agreement, are passed on unchecked, so a stray Latin-1 byte or a cut sequence goes straight into text layout. Each byte that belongs to no valid UTF-8 sequence should show as U+FFFD, with the rest of the line still readable. A repaired line may be cut to the credits' line buffer, and its line view is then found by the repaired text. Well-formed lines must arrive unchanged, whatever their length.

A `CreditsLine` can carry its text in two forms, and `paint()` treats them differently. When `line.wide` is set, the text goes through `creditsUtf32ToUtf8`, which turns values above 0x10FFFF and surrogates into `kReplacement`. When only `line.utf8` is set, `text` is that pointer and goes to `painter.paintLine` with no check at all. The promise that invalid input becomes U+FFFD therefore holds for one form only.

Take a UTF-8 line whose last letter was saved as Latin-1, with the bytes 43 61 66 E9. Today the painter receives exactly these four bytes. 0xE9 announces a three-byte sequence, but the terminator follows it. What the text layout makes of that is up to its own decoder, and I would have to check it; at best it is probably a missing or wrong glyph. With the check in place the painter receives 43 61 66 EF BF BD, so the three good letters stay and the damage shows as one replacement character.

I want to do this in `paint()`, because that is where the wide text is already converted and where every painter gets its text from. Doing it in the style views would leave any other `CreditsLinePainter` with the raw bytes. Checking the array once in the constructor would save work per frame, but the scroller only points at the caller's lines, so it would have nowhere to keep a repaired copy without a new member in the header.

The repair can lean on what exists. I decode the bytes into code points, put `kReplacement` where no valid sequence starts, and let `creditsUtf32ToUtf8` write the result into the same `buffer` the wide lines use. That keeps one encoder and one rule for cutting a text that does not fit. The range test on code points is now needed by the decoder as well, so it becomes a small shared predicate, `isCodePoint`, and the encoder's results do not change.

A sequence counts as valid only if its lead byte is a real lead byte, every following byte has the form 10xxxxxx, the value is a permitted code point and the length is the shortest one for that value. The last condition can reuse `utf8Length`: C0 AF decodes to 0x2F, which needs one byte and not two, so both bytes are replaced. The terminator is not a continuation byte, so a sequence cut at the end of the text stops the decoder there. After a failure I advance by a single byte, so 61 E2 82 becomes the letter followed by two replacement characters, and a good character right after a bad byte is never swallowed.

Well-formed text must not go through the buffer. The buffer holds `kCreditsLineBufferSize`, 200 bytes with the terminator, while a UTF-8 line has had no limit in `paint()` so far. A valid line of 300 letters therefore keeps its own pointer and full length, and only a malformed line is copied and possibly cut. A replacement takes three bytes where the bad byte took one, so a damaged line can grow, and the encoder ends it at a whole code point. The decoded array needs no more than 200 entries, since each code point takes at least one byte of output.

Two consequences need care. The painter now gets a repaired UTF-8 line in the reused buffer too, so the warning against keeping the pointer must cover it. `getLineView` compares by content, so a lookup with the malformed original no longer matches a view made from the repaired text; the caller has to pass the repaired form. The extra cost is one scan per drawn UTF-8 line per frame, which is small beside the `strcmp` search that the style views already do.

A test should use a recording painter that copies each text. It should pin the results for 43 61 66 E9, for 61 E2 82 and for C0 AF, and check that an encoded surrogate such as ED A0 80 gives three replacements. It should also check that a valid line longer than 199 bytes arrives with the same pointer, that a malformed one of that length is cut to fit, that a null text stays null, and that `wide` still wins when both texts are set.

@@ -35,6 +35,51 @@
     return 4;
 }
 
+bool isCodePoint(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Decodes the sequence at p into c and answers its length, or 0 when it is malformed: a wrong lead
+// byte, a missing following byte, an invalid code point or more bytes than the code point needs.
+size_t readUtf8(const char* p, char32_t& c) {
+    const uint8_t lead = uint8_t(*p);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    c = lead;
+    if (length < 2) return length;
+    c = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(p[i]);
+        if ((next & 0xC0) != 0x80) return 0; // the terminator ends up here too
+        c = (c << 6) | (next & 0x3F);
+    }
+    return isCodePoint(c) && utf8Length(c) == length ? length : 0;
+}
+
+bool isUtf8(const char* text) {
+    char32_t c = 0;
+    while (*text) {
+        const size_t length = readUtf8(text, c);
+        if (length == 0) return false;
+        text += length;
+    }
+    return true;
+}
+
+// Copies the text with U+FFFD for each byte outside a valid sequence, cut like a converted text.
+void repairUtf8(const char* text, char (&buffer)[kCreditsLineBufferSize]) {
+    // Each code point takes at least one byte of the buffer, so no more than these can fit.
+    char32_t decoded[kCreditsLineBufferSize];
+    size_t n = 0;
+    while (*text && n + 1 < kCreditsLineBufferSize) {
+        const size_t length = readUtf8(text, decoded[n]);
+        if (length == 0) decoded[n] = kReplacement;
+        text += length ? length : 1;
+        ++n;
+    }
+    decoded[n] = 0;
+    creditsUtf32ToUtf8(decoded, buffer, sizeof buffer);
+}
+
 } // namespace
 
 // Encodes one code point at a time, with the lead byte holding the top bits and each following
@@ -46,7 +91,7 @@
     size_t n = 0;
     for (const char32_t* p = text; p && *p; ++p) {
         char32_t c = *p;
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+        if (!isCodePoint(c)) c = kReplacement;
         const size_t length = utf8Length(c);
         // Stops rather than skips, so a shorter code point further on can't slip in after a gap,
         // and no sequence is ever cut in half. With size 4 and two bytes already written, a
@@ -142,11 +187,15 @@
             if (style.alignment == 4) x += m_params.columnWidth * 0.5f;
             else if (style.alignment == 1) x += m_params.columnWidth;
             const char* text = line.utf8;
-            // Code points take precedence when a line has both texts. The buffer is reused by the
-            // next such line and ends with this call, so a painter must not keep the pointer. The
-            // text stays null when the line has neither.
+            // Code points take precedence when a line has both texts. Well-formed UTF-8 is passed
+            // on as it is, at any length; only a malformed text is repaired in the buffer. The
+            // buffer is reused by the next converted or repaired line and ends with this call, so
+            // a painter must not keep the pointer. The text stays null when the line has neither.
             if (line.wide) {
                 creditsUtf32ToUtf8(line.wide, buffer, sizeof buffer);
+                text = buffer;
+            } else if (text && !isUtf8(text)) {
+                repairUtf8(text, buffer);
                 text = buffer;
             }
             painter.paintLine(style, line.style, text, x, y, alpha);
@@ -249,8 +298,9 @@
 TextView* CreditsStyleViews::getLineView(int32_t style, const char* text) const {
     if (style < 0 || style >= m_styleCount) return nullptr;
     const char* wanted = text ? text : "";
-    // A linear search by content, not by pointer, because converted texts all arrive in the same
-    // reused buffer. Null and empty text count as equal.
+    // A linear search by content, not by pointer, because converted and repaired texts all arrive
+    // in the same reused buffer. A repaired line is found by its repaired text. Null and empty
+    // text count as equal.
     for (const auto& view : m_lineViews[style]) {
         const char* held = view->getText();
         if (std::strcmp(held ? held : "", wanted) == 0) return view.get();
